When `ORegistry::ReadValue` or `ORegistry::WriteValue` fails, the caller gets -1 and no hint of the cause. A missing key, a refused access, a value too large for the buffer and a malformed path all look alike, although the registry API reports a precise status for most of them. After a -1 from either call, `GetLastError()` should give the reason as a Windows error code, including failures while the key is opened or created. The return values stay as they are. Callers can then tell an absent setting from a forbidden one.

The registry functions differ from most of the Windows API in that they return their status as an `LSTATUS` and do not promise to set the thread's last error. The present code compares each status with `ERROR_SUCCESS` and then drops it. `QueryValue` turns every other status into -1, `WriteValue` does the same with the result of `RegSetValueExW`, and `OpenKey` returns an empty key whatever went wrong. A caller who calls `GetLastError()` after a -1 therefore reads whatever an earlier, unrelated call left there.

Take a value of four bytes that is read with `sizeBytes` equal to 1. `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is 234, and `ReadValue` returns -1. If the value does not exist, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is the same -1. With the new lines both reads still return -1, but the last error is 234 in the first case and 2 in the second.

Distinct negative return values would be the other obvious channel, but the interface promises -1 for every failure, and existing tests compare with exactly that number. The last error fits better. `UniqueRegistryKey` already takes care to preserve it while closing a handle, so that an owner leaving its scope does not hide why an earlier call failed. That matters here, because the opened key is closed after the return expression has been evaluated. The strings and the private buffer are also freed at that point, and a successful heap free should not touch the last error.

A small helper, `Fail`, stores the status and returns -1, so the failing branches in `QueryValue`, `ReadValue` and `WriteValue` stay one-line returns. `OpenKey` returns a key and not a number, so it calls `SetLastError` directly. It has to record the reason itself, because its caller receives only an empty handle and can no longer learn the status. For that reason the `IsValid()` checks in `ReadValue` and `WriteValue` keep their plain -1: a second code set there would overwrite the precise one.

`OpenKey` makes up to three attempts, so I have to decide which status counts. I keep the status of the last attempt. Without `create` that is the read-only open, which gives 2 for a missing key and `ERROR_ACCESS_DENIED`, which is 5, for a key that may not even be read. With `create` it is the status of `RegCreateKeyExW`, because a preceding "not found" is merely the reason for trying to create the key. A key that opens only for reading is still returned as a success, and a write through it then normally fails in `RegSetValueExW` with 5, which `WriteValue` now passes on.

Some failures never reach the API, so they need a code of their own. A null pointer or a negative size gives `ERROR_INVALID_PARAMETER`. A path that cannot be resolved or split, or a name with a zero in it, gives `ERROR_BAD_PATHNAME`, which keeps malformed text apart from a key that is absent. A failed allocation of the private buffer gives `ERROR_NOT_ENOUGH_MEMORY`. No code is promised after a success, so the return value must be checked first.

There are two consequences for other code. `OpenKey` is virtual, and an override that returns an empty key without setting the last error leaves a stale code behind, so any override has to set its own reason. Also, a failed read or write now always replaces the thread's last error. Code that needs an older error after a registry call should hold a `LastErrorKeeper` around that call. `ServerSettings` only compares the result of `ReadValue` with the expected size, so it should be unaffected, but whether its callers rely on an earlier error still has to be checked.

Tests should set the last error to an unrelated number before each call, so that a stale code cannot pass. They should then pin down 234 for a buffer that is too small, 2 for a missing value and for a missing key, `ERROR_INVALID_PARAMETER` for a null buffer, and `ERROR_BAD_PATHNAME` for a root number such as 4. A write to a key that allows only reading should give 5. Each of these cases should also assert that the result is still -1.

@@ -24,14 +24,22 @@
   return root < 0 ? nullptr : kRoots[root];
 }
 
-// Returns the number of bytes read into `buffer`, or -1.
+// Makes `status` the thread's last error and returns -1. The registry functions return their status
+// and do not promise to set the last error, so a caller could not learn the reason otherwise.
+int32_t Fail(LSTATUS status) {
+  ::SetLastError(static_cast<DWORD>(status));
+  return -1;
+}
+
+// Returns the number of bytes read into `buffer`, or -1 with the last error set.
 int32_t QueryValue(HKEY key, const std::wstring& name, BYTE* buffer,
                    DWORD sizeBytes) {
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer,
-                         &sizeBytes) != ERROR_SUCCESS) {
+  const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                            buffer, &sizeBytes);
+  if (status != ERROR_SUCCESS) {
     // Every status other than success counts as failure, so a value too large for the buffer also
-    // gives -1 rather than its size.
-    return -1;
+    // gives -1 rather than its size; the last error is then ERROR_MORE_DATA.
+    return Fail(status);
   }
   return static_cast<int32_t>(sizeBytes);
 }
@@ -46,10 +54,13 @@
 
 int32_t ORegistry::ReadValue(const std::wstring& valueName, void* buffer,
                              int32_t sizeBytes) {
-  if (buffer == nullptr || sizeBytes < 0) return -1;
+  if (buffer == nullptr || sizeBytes < 0) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring path = m_keyPath;
   std::wstring name = valueName;
-  if (!ResolvePath(path, name) || HasZero(name)) return -1;
+  if (!ResolvePath(path, name) || HasZero(name)) {
+    return Fail(ERROR_BAD_PATHNAME);
+  }
+  // OpenKey sets the last error itself when it returns no key.
   const kova::UniqueRegistryKey key = OpenKey(path, false);
   if (!key.IsValid()) return -1;
   // Never without memory: a query without a buffer only asks for the size.
@@ -57,7 +68,7 @@
       new (std::nothrow) BYTE[static_cast<size_t>(std::max(sizeBytes, 1))]);
   // The buffer has at least one byte, so a size of 0 still passes real memory: an empty value then
   // reads as 0, and any larger one fails.
-  if (value == nullptr) return -1;
+  if (value == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const int32_t count =
       QueryValue(key.Get(), name, value.get(), static_cast<DWORD>(sizeBytes));
   if (count > 0) {
@@ -70,10 +81,12 @@
 }
 
 int32_t ORegistry::WriteValue(const std::wstring& valueName, const void* data) {
-  if (data == nullptr) return -1;
+  if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring path = m_keyPath;
   std::wstring name = valueName;
-  if (!ResolvePath(path, name) || HasZero(name)) return -1;
+  if (!ResolvePath(path, name) || HasZero(name)) {
+    return Fail(ERROR_BAD_PATHNAME);
+  }
   // A key that opens only for reading is returned too, and the write then fails instead of a key
   // being made.
   const kova::UniqueRegistryKey key = OpenKey(path, true);
@@ -81,7 +94,7 @@
   const LSTATUS status =
       ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY,
                        static_cast<const BYTE*>(data), 1);
-  return status == ERROR_SUCCESS ? 1 : -1;
+  return status == ERROR_SUCCESS ? 1 : Fail(status);
 }
 
 bool ORegistry::ResolvePath(std::wstring& keyPath, std::wstring& valueName) {
@@ -119,24 +132,28 @@
   HKEY root = nullptr;
   std::wstring subkey;
   // A zero in the subkey would cut the name short at the API and name another key.
-  if (!SplitRoot(path, root, subkey) || HasZero(subkey)) return {};
+  if (!SplitRoot(path, root, subkey) || HasZero(subkey)) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
+    return {};
+  }
   const REGSAM readWrite = (KEY_READ | KEY_WRITE) | m_additionalAccess;
   const REGSAM readOnly = KEY_READ | m_additionalAccess;
   // Read-write is tried first so that WriteValue can write through the same handle; read-only
   // still lets a key without write access be read.
+  LSTATUS status = ERROR_SUCCESS;
   for (const REGSAM access : {readWrite, readOnly}) {
     kova::UniqueRegistryKey key;
-    if (::RegOpenKeyExW(root, subkey.c_str(), 0, access, key.Receive()) ==
-        ERROR_SUCCESS) {
-      return key;
-    }
+    status = ::RegOpenKeyExW(root, subkey.c_str(), 0, access, key.Receive());
+    if (status == ERROR_SUCCESS) return key;
   }
-  kova::UniqueRegistryKey key;
-  // Creation asks for the read-write mask, additional flags included; on refusal no key is held.
-  if (!create ||
-      ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, readWrite, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS) {
-    return {};
+  if (create) {
+    // Creation asks for the read-write mask, additional flags included; on refusal no key is held.
+    kova::UniqueRegistryKey key;
+    status = ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, readWrite,
+                               nullptr, key.Receive(), nullptr);
+    if (status == ERROR_SUCCESS) return key;
   }
-  return key;
+  // The last attempt gives the reason: the creation if there was one, else the read-only opening.
+  ::SetLastError(static_cast<DWORD>(status));
+  return {};
 }
